Under X, BringToFront fails to raise the running program in several ordinary setups. It does nothing when the window manager publishes only _NET_CLIENT_LIST, or when the program is on another X screen than the first. It misses the topmost windows once a list exceeds 1024 entries, and it can pick another machine's window that has the same process id. A request also counts as made when the window manager has died and only its properties remain, so a caller may wait for an answer that never comes. These cases should work, and other behaviour should stay as it is.

BringToFront depends entirely on what the window manager publishes on the root window, so its result is only as good as that reading. The present lines take one list from one root, look from its end for a window whose _NET_WM_PID equals the given pid, and ask for _NET_ACTIVE_WINDOW on it. The launcher calls it with the id of the running program, so when the search fails, a user who starts the program again sees no window come forward.

The first gap is the source of the list. Only _NET_CLIENT_LIST_STACKING is read. A window manager may leave that property out and still offer _NET_CLIENT_LIST together with _NET_ACTIVE_WINDOW. Property then returns an empty vector, find_if gives rend, and nothing is asked, although the request itself would be honoured.

The second gap is in Property, which asks for at most 1024 values from offset 0 and ignores bytes_after. For most properties this is harmless. A stacking list, however, runs from bottom to top, so what the limit cuts off is exactly the top. With 1030 managed windows, the present code sees the lowest 1024 and never the six highest. If the program's main window is entry 200 and its message box is entry 1028, the main window is activated and not the box that covers it.

I considered reading the rest in further pages from a growing offset. The list can change between two requests, though, and then two pages would join halves of different states, or the offset could lie past the end and the request would fail. I prefer to ask again from the start with a larger length until bytes_after is 0. In the example, the first reply reports 24 bytes left, the length becomes 1024 + 6 + 1 = 1031, and the second reply holds all 1030 values from a single moment. If the list grows in between, the loop simply goes round once more. Short properties still cost one request.

The third gap is that a process id is only meaningful on one machine. An X server can show windows of programs that run elsewhere, and those carry the _NET_WM_PID of their own machine. If pid 4242 is the running program here and a remote window above it also says 4242, the present search returns the remote window. WM_CLIENT_MACHINE exists to tell the two apart, and the toolkit probably writes it from the same host name that QSysInfo::machineHostName returns.

That check must not lose windows that are found today. A window without WM_CLIENT_MACHINE therefore counts as local, and so does every window if the local host name is empty. The comparison ignores case, as host names do. One case does get stricter: if the machine is renamed while the program runs, its windows may still carry the old name and are then skipped. I accept that, because a name that differs is the only evidence of a foreign window there is.

WM_CLIENT_MACHINE is text, in values of 8 bits, and its type can be one of several string types. Property handles only format 32 at present. Instead of writing a second reader with its own loop, I make Property a template on the value type, with uint32_t as the default, and derive the expected format from sizeof(Value). Calls that name no value type keep compiling and keep their meaning. XCB_ATOM_ANY switches off the type comparison, and a missing property still yields an empty vector because its format is 0.

The fourth gap is the root. RootWindow returns the root of the first screen only, while an X server may have several screens, each with its own root and its own window manager. I replace it with RootWindows, which lists them with the first screen first. BringToFront goes through them and stops at the first screen where a window is found and the request is accepted. With one screen, which is by far the usual case, the loop runs once.

AskPointer is the other user of that helper. It takes the front element, which is the same root as before, so its answer does not change. A connected server always reports at least one screen, so front is safe there. I prefer this to keeping two nearly identical helpers side by side.

The last gap concerns AskWindowManager. It trusts _NET_SUPPORTED, but a property on the root outlives the program that wrote it. After a window manager crashes, the atom is still in the list, the message goes to nobody, and the function returns true. For BringToFront that is merely useless. For code that then waits for an answer, as centring a window before its first show probably does, it means waiting until the time limit runs out.

EWMH provides the test for this: _NET_SUPPORTING_WM_CHECK on the root names a window that carries the same property naming itself. That window goes when its owner goes. If the root says 0x400001 and that window no longer exists, the second read fails and gives an empty vector, which differs from the one-element vector of the root, so the request is refused at once. Where the id has since been reused by some other client, the property is probably not there either, and the result is the same.

I keep that test lenient in one direction. If the root names no check window, the window manager is believed, as it is now. Refusing it would follow the specification more strictly, but it would take a working request away from simple window managers. A crash leaves the root property behind, so the lenient rule still catches the case that matters.

For _NET_CLIENT_LIST, the order is that of mapping, oldest first, so its last match is the window mapped most recently. A message box is mapped after the main window it belongs to, which makes this a good stand-in for the topmost window. It is not the true stacking order, so the stacking list keeps precedence and the other list is read only when the first is empty. BringToFront stays silent on failure, as before, and still passes 2 as the source of the request.

A test on a private X server should pin down a few things. With only _NET_CLIENT_LIST set on the root and two windows of one pid, the request must name the later one. With more than 1024 entries, it must name a match near the end. A higher window with the same pid and a foreign WM_CLIENT_MACHINE must be passed over, and one without that property must be accepted. With a check window that has been destroyed, no client message should reach the root.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -37,25 +38,48 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && x11 ? x11->connection() : nullptr;
 }
 
-// Up to 1024 values of a 32-bit property, or none when it is missing or of another type.
-std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                               xcb_atom_t type)
-{
-    const XcbReply reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, property, type, 0, 1024),
-                               nullptr),
-        &free);
-    const auto* value = static_cast<xcb_get_property_reply_t*>(reply.get());
-    if (!value || value->type != type || value->format != 32)
-        return {};
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(value));
-    return {data, data + xcb_get_property_value_length(value) / 4};
-}
-
-// The root window of the X server's first screen.
-xcb_window_t RootWindow(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// All values of a property, or none when it is missing, of another type (XCB_ATOM_ANY
+// takes every type) or not made of values as wide as Value. One too long for the first
+// request is asked for again from its start: read in pieces, it could change in between.
+template <typename Value = uint32_t>
+std::vector<Value> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type)
+{
+    uint32_t length = 1024;  // in units of four bytes, however wide the values are
+    for (;;) {
+        const XcbReply reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, false, window, property, type, 0, length), nullptr),
+            &free);
+        const auto* value = static_cast<xcb_get_property_reply_t*>(reply.get());
+        if (!value || (type != XCB_ATOM_ANY && value->type != type) || value->format != 8 * sizeof(Value))
+            return {};
+        if (value->bytes_after == 0) {
+            const auto* data = static_cast<const Value*>(xcb_get_property_value(value));
+            return {data, data + xcb_get_property_value_length(value) / sizeof(Value)};
+        }
+        length += value->bytes_after / 4 + 1;
+    }
+}
+
+// The root window of each of the X server's screens, the first screen's first; there is
+// always one.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// Whether the window manager that describes itself on root still runs. The properties of
+// one that died stay on root, but the window it named there, which names itself in the
+// same property, is gone. One that names no such window is believed.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    return named.empty() || Property(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
 }
 
 // Asks the window manager for request on window, with argument as its first value, the
@@ -64,6 +88,8 @@
 bool AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* request,
                       uint32_t argument = 0)
 {
+    if (!WindowManagerRuns(connection, root))
+        return false;
     const xcb_atom_t type = Atom(connection, request);
     const std::vector<uint32_t> supported =
         Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -120,6 +146,44 @@
     return {};
 }
 
+// The windows that the window manager of root manages, the topmost last. One that does not
+// publish their stacking may still list them in the order they were mapped; the newest
+// then passes for the topmost, as a message box is newer than the window it covers.
+std::vector<uint32_t> ManagedWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::vector<uint32_t> stacking =
+        Property(connection, root, Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!stacking.empty())
+        return stacking;
+    return Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+}
+
+// Whether a window belongs to a program on this machine. An X server may show windows of
+// other machines too, whose process ids mean nothing here. A window that does not name its
+// machine counts as one of this machine.
+bool IsOfThisMachine(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<char> machine =
+        Property<char>(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
+    const QString here = QSysInfo::machineHostName();
+    if (machine.empty() || here.isEmpty())
+        return true;
+    return QString::fromLocal8Bit(machine.data(), qsizetype(machine.size())).compare(here, Qt::CaseInsensitive) == 0;
+}
+
+// The topmost window under root of this machine's process pid, or XCB_WINDOW_NONE: a
+// message box or the information window over the main one.
+xcb_window_t TopmostWindow(xcb_connection_t* connection, xcb_window_t root, qint64 pid)
+{
+    const std::vector<uint32_t> windows = ManagedWindows(connection, root);
+    const xcb_atom_t owner = Atom(connection, "_NET_WM_PID");
+    const auto topmost = std::find_if(windows.rbegin(), windows.rend(), [&](uint32_t window) {
+        return Property(connection, window, owner, XCB_ATOM_CARDINAL) == std::vector<uint32_t>{uint32_t(pid)} &&
+               IsOfThisMachine(connection, window);
+    });
+    return topmost != windows.rend() ? *topmost : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 }  // namespace
 
 void Beep()
@@ -156,7 +220,9 @@
 {
     if (xcb_connection_t* connection = XConnection()) {
         const XcbReply reply(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, RootWindow(connection)), nullptr), &free);
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, RootWindows(connection).front()),
+                                    nullptr),
+            &free);
         // QCursor asks the X server too, and gives the position in the windows' own pixels.
         if (reply)
             return {bool(static_cast<xcb_query_pointer_reply_t*>(reply.get())->mask & XCB_BUTTON_MASK_1), QCursor::pos()};
@@ -179,16 +245,13 @@
     xcb_connection_t* connection = XConnection();
     if (!connection)
         return;
-    const xcb_window_t root = RootWindow(connection);
-    // Its topmost window: a message box or the information window over the main one.
-    const std::vector<uint32_t> stacking =
-        Property(connection, root, Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    const xcb_atom_t owner = Atom(connection, "_NET_WM_PID");
-    const auto topmost = std::find_if(stacking.rbegin(), stacking.rend(), [&](uint32_t window) {
-        return Property(connection, window, owner, XCB_ATOM_CARDINAL) == std::vector<uint32_t>{uint32_t(pid)};
-    });
-    if (topmost != stacking.rend())
-        AskWindowManager(connection, root, *topmost, "_NET_ACTIVE_WINDOW", 2);  // 2: for the user, as a pager asks
+    // Each X screen has a root and a window manager of its own.
+    for (const xcb_window_t root : RootWindows(connection)) {
+        const xcb_window_t window = TopmostWindow(connection, root, pid);
+        // 2: for the user, as a pager asks
+        if (window != XCB_WINDOW_NONE && AskWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", 2))
+            return;
+    }
 }
 
 void CenterWindow(QWidget* window)
